The contact search benchmark gives one figure for eight keystrokes, their mean, and judges the goal of 50 ms a keystroke by it. A single slow keystroke can therefore stay hidden behind fast ones. The benchmark should also report the slowest keystroke of the sequence, say which step of the typing it is, and judge it against the same goal. The present result line and the exit status should stay as they are.

The goal is stated per keystroke, but `filtered` is not a per-keystroke measurement. `bench::BestTime` times the whole loop over `keystrokes`, keeps the best of five passes, and the result is divided by `keystrokes.size()`. The verdict in the `printf` then compares that mean with 0.050. The eight steps probably do not cost the same, because some of them change far more rows than others: going from "12" back to "1" shows the whole book again, while "123" to "1234" only narrows a list that is already short.

Some invented timings show the gap. If seven keystrokes take 10 ms and the last one, "1" to "", takes 120 ms, the sum is 190 ms and the mean is 23.75 ms. The present line prints 23.75 and "met", although the user waits 120 ms once. With the new code that line still says 23.75 and "met", and a second line names the step from "1" to "" with 120.00 ms and "MISSED". If all eight take 10 ms, both lines say 10.00 and "met".

I time each keystroke inside the real sequence and keep its own minimum over five passes, then take the maximum of those minimums. Calling `BestTime(5, ...)` around a single `setSearchText` would be simpler, but it would be wrong: from the second run on, the filter already holds that text, so the best time would probably be that of a repeated search and not of the step. `BestTime(1, ...)` inside the two loops keeps the order of the typing and still uses the shared timer. The list ends with the empty text, so each further pass begins where a user begins, and the step into "1" is always measured from the empty text.

I leave the mean and its line alone rather than computing the mean from the new per-keystroke minimums. An average of separate minimums can be lower than the best whole pass, which would shift the figure and its ratio to the plain scan. The price is five more passes over the filter, which is acceptable in a benchmark. The new passes add their row counts to `shown` as the existing ones do, and the return statement is untouched, so a missed goal still only shows in the output. The opening comment has to say that the goal now covers the slowest keystroke too.

When the slowest keystroke is the first, there is no earlier entry in the list, so the text before it is given as empty. If several keystrokes tie, `std::max_element` picks the earliest. There is no fixed timing that a test could pin down; a run with a small record count should print the old line in its old form, followed by one line whose two texts are neighbours in the sequence, or the empty text and "1".

@@ -2,12 +2,15 @@
 // one keystroke takes to filter the list (the folded texts made once, then
 // a pass of plain comparisons), beside a plain scan in the same run that
 // compares each record's number, name and group case-insensitively, as a
-// filter without the folded texts does. Goal: at most 50 ms a keystroke.
+// filter without the folded texts does. Goal: at most 50 ms a keystroke,
+// judged for the mean of the keystrokes and for the slowest one alone.
 // Usage: contact_search_bench [records] (default 100000).
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/LanguageTable.h"
 #include "app/Text.h"
@@ -47,6 +50,23 @@
         }
     }) / keystrokes.size();
 
+    // The mean can hide one slow step, so each keystroke is also timed alone,
+    // in sequence, because its cost depends on the text before it. A pass
+    // ends with the empty text, where the next one starts.
+    std::vector<double> fastest(keystrokes.size(), 1e30);
+    for (int run = 0; run < 5; ++run) {
+        for (int i = 0; i < keystrokes.size(); ++i) {
+            const double seconds = bench::BestTime(1, [&] {
+                filter.setSearchText(keystrokes[i]);
+                shown += filter.rowCount();
+            });
+            fastest[i] = std::min(fastest[i], seconds);
+        }
+    }
+    const int slowest = static_cast<int>(
+        std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    const QString textBefore = slowest > 0 ? keystrokes[slowest - 1] : QString();
+
     const double scanned = bench::BestTime(5, [&] {
         for (const QString& text : keystrokes) {
             int found = 0;
@@ -66,5 +86,8 @@
                 "plain case-insensitive scan: %.2f ms; ratio %.2f\n",
                 records, filtered * 1000, filtered <= 0.050 ? "met" : "MISSED", scanned * 1000,
                 scanned / filtered);
+    std::printf("slowest keystroke, \"%s\" to \"%s\": %.2f ms (goal: at most 50 ms, %s)\n",
+                qPrintable(textBefore), qPrintable(keystrokes[slowest]), fastest[slowest] * 1000,
+                fastest[slowest] <= 0.050 ? "met" : "MISSED");
     return shown >= 0 ? 0 : 1;
 }
